The new-account wizard tests can pass without showing what they claim. A condition that held before the online pass counts as brought by it, a page that never opens leaves its checks unrun, and Enter on a held step is judged before the reveal timer has run. When the walk through the steps fails, the calling test also carries on against a half-filled page. Make these checks conclusive, stop a test once its walk has failed, and confirm that a refused creation leaves no new account. Keep every existing check.

These tests drive a modal page by hand: they type a value, run one online pass and look at what the page shows. That only proves something if each check can fail for the reason it was written. Several of them cannot, and the cause lies in the helpers rather than in the wizard.

The clearest case is `PassBrings`. Its comment says that it tells whether the pass brought `done`, but the body calls `Pass()` and returns `done()`, so it never looks at the state beforehand. If Continue is already enabled when the helper is called, it returns true although the pass contributed nothing. A regression in which the page stops waiting for the service would get through the walk unnoticed.

With values: suppose `page.btn6Continue->Enabled()` is true right after the user name is typed. Under the present lines the pass runs, `done()` is true and the assertion succeeds. Under the new lines the first `done()` is already true, so the helper fails with "it held before the pass". In the normal case the first call gives false, the pass runs, the second call gives true, and the result is success as today.

I return `::testing::AssertionResult` instead of `bool` because there are now two different ways to fail, and a bare false would not tell them apart. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a message streamed after them still works, so the call sites keep their form. The alternative is an `EXPECT_FALSE` in front of every call, but that is easy to forget, and the rule belongs to the helper's own promise.

The second weakness is in `WalkToTheEnd`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. Both callers invoke the walk as a plain statement, so when a step fails they go straight on to take an alias away or to run the creating pass. The real failure is then followed by others that only describe its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well.

The lambda is itself a function, so that return only ends the work on the page. The code after the page would still run, looking for an account that nobody tried to create. I therefore check `HasFatalFailure()` after the page in the creation test and after each row of the refusal test. I prefer that to wrapping the whole page call in the macro, because assertions nested in one large macro argument would lose their own line numbers in a failure report.

The end of the walk needs the same care. It checks the caption "Vytvářím účet..." and the pending request with `EXPECT_EQ`, which reports and continues. The refusal test then waits for the caption to differ from that same text. If the walk ended with "Heslo znovu" still shown, the condition would be true at once, with no answer from the service involved. Both closing checks become `ASSERT_EQ`, because the callers depend on them.

While walking, the code never confirms which step it is on. If a click on Continue did not leave the password step, the e-mail address would be typed there, and an address of ordinary length is probably an acceptable password, so Continue would be enabled without any answer. I move the repeated sequence into `TakeStep`, which reveals the step, compares its hint, types the text and continues. A flag says whether the step must wait for a pass. The terms step takes no text, so it stays written out and is recognised by the "Souhlasím" caption.

The hints I compare are mostly ones the tests already expect: "Uživatelské jméno", "Heslo" and "Heslo znovu" on their steps. "E-mailová adresa" is what the refusal test expects when the page returns to the address step. I take it that the step shows the same hint on the way forward, since going back to a step probably uses the same texts.

The third weakness is the page that never opens. The fixture's `Open` stores the step and runs it from the modal loop, so if no dialog appears the lambda never executes and its expectations are silently skipped. The anonymous-account test has all of its checks in that lambda and would simply pass. `OpenAndRun` wraps the lambda, notes that it ran, and fails fatally with the page key when it did not. I keep this wrapper local because other tests may use `Open` for pages that are meant not to open.

The Enter checks have a timing problem. They call `btn6ContinueClick()` and compare the hint immediately, yet the steps of this page are revealed by a timer, and the walk itself advances 500 ms before it looks for the final caption. A step entered by mistake may still show the old hint at that moment. `EnterStaysOn` advances the manual clock by 500 ms before comparing. If the click is refused, as it should be, there is no reveal to run, and the hint is still "Heslo" or "Heslo znovu".

Two outcomes on the service side deserve a check as well. In the creation test I look the new address up before the pass and expect `UserID` 0, so that the account found afterwards can only come from that pass. In the refusal test the other account owns either the user name or the address. If the creation were wrongly stored, both would have an owner, so exactly one of the two lookups must find an account. For the taken user name that means true and false; a creation that went through would give true and true.

I considered adding the expected owners to each row of the refusal table, but that would repeat ids the rows already set inside their `takeAway` functions. Comparing the two lookups with `EXPECT_NE` says the same for either row without more columns. It runs after the page has closed, so it sees the final state of the service.

No program behaviour changes, and the existing expectations all stay, some of them now fatal. The thing to watch is that every `PassBrings` condition really is false beforehand. For Continue this follows from the page waiting for the service after each keystroke, for `saved` from the page still being open, and for the caption from the walk's own closing assertion. The added 500 ms in each Enter check should be harmless, because only the manual clock moves.

@@ -62,42 +62,76 @@
         plat::testing::Flush();
     }
 
-    // A pass, then whether it brought `done`: no other pass runs, so its
-    // answers are all in when it returns.
-    static bool PassBrings(const std::function<bool()>& done)
-    {
+    // Whether the next pass brings `done`: it must not hold before the pass
+    // and must hold after it. No other pass runs, so the answers are all in
+    // when the pass returns.
+    static ::testing::AssertionResult PassBrings(const std::function<bool()>& done)
+    {
+        if (done())
+            return ::testing::AssertionFailure() << "it held before the pass";
         Pass();
-        return done();
+        if (!done())
+            return ::testing::AssertionFailure() << "the pass did not bring it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a page with `during` run in its loop. A page that never opened
+    // fails the test: the checks in `during` would have been skipped.
+    void OpenAndRun(const char* key, const std::function<void(TfrmUnidlgDLMR1&)>& during)
+    {
+        bool ran = false;
+        Open(key, [&](TfrmUnidlgDLMR1& dialog) {
+            ran = true;
+            during(dialog);
+        });
+        ASSERT_TRUE(ran) << "the page " << key << " did not open";
     }
 
     static void TypeValue(TNNewUserPage& page, const char* text) { page.edit6Value->SetText(text); }
 
-    // Steps 0 to 4 typed and continued, each once the page allows it.
+    // Enter while Continue is held leaves the page on the step with this
+    // hint. The next step may show only at the reveal's first tick, so the
+    // tick's time passes before the look.
+    void EnterStaysOn(TfrmUnidlgDLMR1& dialog, const char* hint)
+    {
+        dialog.btn6ContinueClick();
+        timers_->Advance(500);
+        EXPECT_EQ(dialog.newUserPage->label6Hint->Caption(), hint);
+    }
+
+    // One step with a text: revealed, typed and continued once the page
+    // allows it. The hint is that of the step the walk has to be on; a step
+    // that asks the service allows it only with the next pass.
+    void TakeStep(TNNewUserPage& page, const char* hint, const char* text, bool asksService)
+    {
+        Reveal();
+        ASSERT_EQ(page.label6Hint->Caption(), hint);
+        TypeValue(page, text);
+        if (asksService)
+            ASSERT_TRUE(PassBrings([&] { return page.btn6Continue->Enabled(); }));
+        else
+            ASSERT_TRUE(page.btn6Continue->Enabled());
+        page.btn6Continue->Click();
+    }
+
+    // Steps 0 to 4 typed and continued, each once the page allows it. A step
+    // that fails ends the walk only: the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void WalkToTheEnd(TfrmUnidlgDLMR1& dialog, const char* name = kName, const char* email = kEmail)
     {
         TNNewUserPage& page = *dialog.newUserPage;
-        Reveal();
-        TypeValue(page, name);
-        ASSERT_TRUE(PassBrings([&] { return page.btn6Continue->Enabled(); }));
-        page.btn6Continue->Click();
-        Reveal();
-        TypeValue(page, kNewPassword);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(page, "Uživatelské jméno", name, true));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(page, "Heslo", kNewPassword, false));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(page, "E-mailová adresa", email, true));
+        // The terms: nothing to type.
+        Reveal();
+        ASSERT_EQ(page.btn6Continue->Caption(), "Souhlasím");
         ASSERT_TRUE(page.btn6Continue->Enabled());
         page.btn6Continue->Click();
-        Reveal();
-        TypeValue(page, email);
-        ASSERT_TRUE(PassBrings([&] { return page.btn6Continue->Enabled(); }));
-        page.btn6Continue->Click();
-        Reveal();
-        ASSERT_TRUE(page.btn6Continue->Enabled());
-        page.btn6Continue->Click();
-        Reveal();
-        TypeValue(page, kNewPassword);
-        ASSERT_TRUE(page.btn6Continue->Enabled());
-        page.btn6Continue->Click();
+        ASSERT_NO_FATAL_FAILURE(TakeStep(page, "Heslo znovu", kNewPassword, false));
         timers_->Advance(500);
-        EXPECT_EQ(page.label6Hint->Caption(), "Vytvářím účet...");
-        EXPECT_EQ(g.NewAccount.RequestPending.load(), 1);
+        ASSERT_EQ(page.label6Hint->Caption(), "Vytvářím účet...");
+        ASSERT_EQ(g.NewAccount.RequestPending.load(), 1);
     }
 
     void (*windowArmOnlineTimer_)(int32_t) = nullptr;
@@ -105,7 +139,7 @@
 
 TEST_F(NewAccountWizardTest, RevealsOneGroupPerTickAndGoesBackWithTheValuesKept)
 {
-    Open("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
+    OpenAndRun("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
         TNNewUserPage& page = *dialog.newUserPage;
         EXPECT_FALSE(dialog.pNadpis->Visible());
         EXPECT_FALSE(page.label6Hint->Visible());
@@ -150,8 +184,7 @@
         EXPECT_EQ(page.edit6Value->PasswordChar(), '*');
         TypeValue(page, "12345");
         EXPECT_FALSE(page.btn6Continue->Enabled());
-        dialog.btn6ContinueClick();
-        EXPECT_EQ(page.label6Hint->Caption(), "Heslo");
+        EnterStaysOn(dialog, "Heslo");
         TypeValue(page, kNewPassword);
         EXPECT_TRUE(page.btn6Continue->Enabled());
         page.btn6Continue->Click();
@@ -177,8 +210,7 @@
         // Step 4: a mismatch holds Continue; three times back is step 1.
         TypeValue(page, "heslo-457");
         EXPECT_FALSE(page.btn6Continue->Enabled());
-        dialog.btn6ContinueClick();
-        EXPECT_EQ(page.label6Hint->Caption(), "Heslo znovu");
+        EnterStaysOn(dialog, "Heslo znovu");
         for (int i = 0; i < 3; ++i) {
             page.btn6Back->Click();
             Reveal(50);
@@ -193,10 +225,13 @@
 
 TEST_F(NewAccountWizardTest, CreatesTheAccountAndClosesThePage)
 {
-    Open("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
-        WalkToTheEnd(dialog);
+    OpenAndRun("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(dialog));
+        EXPECT_EQ(accounts_.AccountByLogin(kEmail).UserID, 0u) << "the account was there before the pass";
         EXPECT_TRUE(PassBrings([&] { return dialog.saved != 0; })) << "closed by the page's hook";
     });
+    if (HasFatalFailure())
+        return;
     // The login page takes the new account and signs in with it shortly.
     EXPECT_EQ(Main().edit9Login->Text(), kEmail);
     EXPECT_EQ(Main().edit9Pass->Text(), kNewPassword);
@@ -243,9 +278,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Open("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
+        OpenAndRun("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
             TNNewUserPage& page = *dialog.newUserPage;
-            WalkToTheEnd(dialog, row.userName, row.email);
+            ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(dialog, row.userName, row.email));
             row.takeAway(accounts_);
             ASSERT_TRUE(PassBrings([&] { return page.label6Hint->Caption() != "Vytvářím účet..."; }));
             ASSERT_EQ(dialog.saved, 0);
@@ -257,6 +292,13 @@
             EXPECT_EQ(page.label6Info->Font().Color(), 0x0000FFu);
             EXPECT_FALSE(page.btn6Continue->Enabled());
         });
+        if (HasFatalFailure())
+            return;
+        // The other account has the user name or the address, not both: a
+        // creation that went through would have given the second an owner too.
+        const bool nameTaken = accounts_.AccountByLogin(row.userName).UserID != 0;
+        const bool addressTaken = accounts_.AccountByLogin(row.email).UserID != 0;
+        EXPECT_NE(nameTaken, addressTaken) << "the refused creation made an account";
     }
 }
 
@@ -264,7 +306,7 @@
 // first and then makes nothing.
 TEST_F(NewAccountWizardTest, TheAnonymousAccountPageAsksForConsentAndMakesNothing)
 {
-    Open("NewVirtualAccount", [&](TfrmUnidlgDLMR1& dialog) {
+    OpenAndRun("NewVirtualAccount", [&](TfrmUnidlgDLMR1& dialog) {
         ASSERT_NE(dialog.virtualAccountPage, nullptr);
         dialog.btnUlozit->Click();
         EXPECT_EQ(dialog.saved, 0);
